When the stored printer settings cannot be read, the "打印设置" dialog reports the error but stays open with default values, and it still accepts a save. If the cashier then presses F5 or the save button, those defaults replace the settings this till really has. After a failed read, the settings shown must not be editable or savable. Pressing F5 must tell the cashier why nothing is saved, and leaving the dialog must still work. Showing the same dialog again after a failed read should read the settings again. Saving after a successful read stays as it is.

FormActivate calls loadPosPrint inside a try block. When the call throws, the handler passes the exception to reportUncaught and returns. The comment there says what is left behind: the dialog stays open with its default values and no raw-printer fields set. Nothing records that these values did not come from the database, and nothing stops the user from going on.

btnSaveClick starts by building a new PosPrintSettings straight from the controls, so it cannot tell a loaded checkbox from one that was never filled. The cause of the problem is therefore the missing link between the two functions: one knows that the load failed, and the other writes the whole row regardless. savePosPrint replaces this till's row with what it is given, so the loss covers every setting in the dialog and not just the one the cashier meant to change.

This sequence is quite plausible. The database layer raises an error when the server goes away and opens the connection again on the next statement outside a transaction. A read can thus fail when the dialog opens, and a save a few seconds later can succeed and store the defaults.

Take a till whose row has pp_zjdy, pp_dkqx and pp_zdqz all true, and suppose the load throws. Under the present code the three boxes stay unchecked, F5 runs btnSaveClick, and the three fields of s become false. If the database is back by then, the row is saved with printing after payment, drawer opening and paper cutting all switched off. With the new code the same F5 finds btnSave disabled, shows a notice and returns before s is built, so the stored row keeps its three true values. If the load succeeds instead, btnSave is enabled and the same three fields are read from the boxes exactly as today.

I need to remember the failed load somewhere, and the enabled state of btnSave is the natural place. It is what the user sees, and it needs no new member in the class declaration, which other code includes. The check has to be at the top of btnSaveClick, because disabling the button alone only stops mouse clicks, while a direct call to btnSaveClick would still write. A silent return there would look like a dead key, so a short notice says that the settings were not read and that the dialog should be closed and opened again.

Disabling only the save button would also protect the row, but it would let the cashier type a new title into fields that can never be saved. I prefer to disable the visible setting controls together with btnSave through one small file-local helper, setSettingsEnabled. The hidden controls do not need to be in its list, because nobody can reach them. btnExit stays out of the list, so the dialog can still be left. Closing the dialog by itself after the error would be another option, but the present comment makes staying open a deliberate choice, and calling reject from inside the show event is more delicate than disabling some widgets.

I also considered reading the row again inside btnSaveClick and saving if that second read works. That does not help, because the controls would still hold defaults mixed with whatever was typed, and the code could not tell which of them the cashier meant. The stored values have to reach the controls before anyone edits them.

The retry belongs to the next show. showEvent sets activated_ before it calls FormActivate, so a failed load currently counts as done, and the same dialog object would never load again. Setting activated_ back to false in the handler fixes that. I do it after reportUncaught returns, because that call can open a message box, and a show event arriving while the box is up should not start a second load. The controls, on the other hand, are disabled before the report, so the dialog is already safe behind the box. openPrinterSettings builds a new dialog each time, so for that command reopening already starts from a clean state.

Enabling has to be undone in the right order. After a successful load the helper enables everything, and only then does the rule for pp_zjdy apply, so that a dialog opened from elsewhere than the selling window still has that box disabled. This is why the origin_ check moves below the load. The fields that depend on the printer kind are narrowed later in FormActivate by rawKindChanged, which probably needs no change. A successful load that finds no row is not a failure: loaded_.exists is false, saving is allowed, and a new till can still store its first settings.

A test should make the load fail, then check that btnSave and a field such as pp_bt1 are disabled, that calling btnSaveClick gives the notice, and that the stored row is unchanged. A second test should hide the dialog, make the database readable and show it again, expecting the stored values and an enabled btnSave. A third should check that pp_zjdy is still disabled for PrinSetOrigin::Other after a good load.

@@ -27,6 +27,8 @@
 namespace {
 
 const char* const kMsgSaved = "保存成功！";
+// Shown instead of saving while the stored settings could not be read.
+const char* const kMsgNotLoaded = "打印设置没有读出，不能保存！请退出后重新打开。";
 
 // A plain line edit capped at maxLength characters; it is used for fields kept narrow by their
 // validators: copies (1), pp_khs (2) and the port (5).
@@ -54,10 +56,23 @@
     return c;
 }
 
+// Enables or disables the visible settings together with the save button; the exit button is left
+// alone, so the dialog can always be closed. The hidden controls cannot be reached and are not
+// listed. Enabling ignores the origin and the printer kind: the caller applies those rules after it.
+void setSettingsEnabled(TF_PosPrinSet* d, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{d->pp_zjdy, d->pp_fs, d->pp_bt1, d->pp_bt2, d->pp_jz1,
+                                                      d->pp_jz2, d->comKd, d->pp_bzxx, d->comRawKind, d->rawAddress,
+                                                      d->rawPort, d->rawDrawer, d->rawStatus, d->comRawCode,
+                                                      d->btnSave})
+        w->setEnabled(enabled);
+}
+
 } // namespace
 
-// Only the controls are built here; stored values are loaded in FormActivate on the first show,
-// and origin_ decides there whether pp_zjdy can be edited.
+// Only the controls are built here; stored values are loaded in FormActivate on the first show
+// (and on a later one when that load failed), and origin_ decides there whether pp_zjdy can be
+// edited.
 TF_PosPrinSet::TF_PosPrinSet(QWidget* parent, PrinSetOrigin origin)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       origin_(origin)
@@ -174,8 +189,9 @@
 void TF_PosPrinSet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // activated_ makes the load run only on the first show, so hiding and showing the dialog again
-    // does not throw away edits.
+    // activated_ stays set once the load has succeeded, so hiding and showing the dialog again does
+    // not throw away edits. A failed load clears it: there are no edits to lose then, and the next
+    // show reads the settings again.
     if (!activated_) {
         activated_ = true;
         FormActivate();
@@ -191,17 +207,23 @@
     // position in this list and may point elsewhere after printers change.
     comDyj->clear();
     comDyj->addItems(QPrinterInfo::availablePrinterNames());
+    try {
+        loaded_ = loadPosPrint();
+    } catch (const std::exception& e) {
+        // When the load fails, the dialog stays open, but its controls hold defaults and not this
+        // till's settings. Saving them would replace the stored row, so nothing can be edited or
+        // saved until a load succeeds.
+        setSettingsEnabled(this, false);
+        reportUncaught(e);
+        // Cleared only after the message is closed, so that a show event arriving meanwhile does
+        // not start a second load.
+        activated_ = false;
+        return;
+    }
+    setSettingsEnabled(this, true);
     // Opened from anywhere other than the selling window, the box cannot be changed, and the save
     // writes back the loaded value.
     pp_zjdy->setEnabled(origin_ == PrinSetOrigin::SellingWindow);
-    try {
-        loaded_ = loadPosPrint();
-    } catch (const std::exception& e) {
-        // When the load fails, the dialog stays open with its default values and no raw-printer
-        // fields set.
-        reportUncaught(e);
-        return;
-    }
     // When no row exists, the boxes and texts keep their blank defaults, while the printer fields
     // below still come from loaded_.printer.
     if (loaded_.exists) {
@@ -241,6 +263,12 @@
 
 void TF_PosPrinSet::btnSaveClick()
 {
+    // F5 comes here without the button, so the button's state is checked: it is disabled while the
+    // stored settings could not be read, and the defaults on screen must not replace them.
+    if (!btnSave->isEnabled()) {
+        showNotice(this, QString::fromUtf8(kMsgNotLoaded));
+        return;
+    }
     PosPrintSettings s;
     s.pp_zjdy = pp_zjdy->isChecked();
     s.pp_dkqx = pp_dkqx->isChecked();
